Keep the supply pressure accurate through the Setup Wizard

When the device works in bar, the wizard shows its default supply pressure with one decimal. A user who leaves the field alone therefore tunes with a visibly different pressure. In addition, the autotune check judges a single-precision copy of the entry, while the run receives the double-precision conversion, so an entry typed exactly at a limit can be refused.

Bar values should appear with three decimals, and other units should look as they do now. The autotune check should judge the same number that the run receives. An entry that is not a number should still be answered with the allowed range.

The supply pressure passes through the wizard as text. OpenJvpWizard reads the device's default and formats it into values.supplyPressure, CheckJvpAutoTune judges that text when autotune is chosen, and WizardRunRequest converts it to the number the run tunes with. Precision is lost at the first of these steps, and the second step judges a different number from the one the third step produces.

The first loss is the fixed "%.1f" format. It suits psi or kPa, where the existing comment's example of 20.26 becoming 20.3 is a small shift. In bar the same pressures are much smaller numbers, so the same rounding matters far more. A device default of 2.068 bar, roughly 30 psi, is shown as "2.1". If the user applies the dialog without touching the field, WizardRunRequest turns "2.1" into 2.1, and the tune runs with a pressure about 1.5 percent too high that nobody typed.

The second problem is in the check. ParseNumberEntry's result is held as std::optional<float>, and that float is passed to SupplyPressureRefusal. The function takes a double, and the range is declared with double limits, so the comparison is probably made in double precision. An entry of "1.4" becomes about 1.39999998 as a float, which is below a lower limit of 1.4, and "6.9" becomes about 6.90000010, which is above an upper limit of 6.9. If a unit has such a limit, a user who types exactly the number quoted in the range message is refused with that same message. I still have to check which units have limits of this kind, but the check should not depend on it.

For the display I choose the number of decimals by the "Pressure Units" code. The Monitor's read-outs already use three decimals for unit 7 and one otherwise, so the wizard then agrees with what the user sees on that page. Using three decimals in every unit would be simpler, but it would turn "20.3" into "20.260" in psi, which changes a display that is already adequate. With the new helper, 2.068 in unit 7 gives "2.068", and 20.26 in any other unit still gives "20.3".

I also considered remembering the device's unrounded value and using it whenever the text is unchanged. That would need state outside PositionerWizardValues, and the run could then use a number that differs from the one on the screen. Showing enough decimals keeps the text as the only source, so the user can see what will be used.

For the check I keep ParseNumberEntry, but only to decide whether the entry is a number at all. That question matters because atof answers 0 for text without a leading number. The value to be judged then comes from a small helper around atof, and WizardRunRequest uses the same helper. Moving the request over to ParseNumberEntry instead would make both sides agree too, but the request would then carry a float's rounding, and "20.3" would arrive as about 20.2999992. The header also promises that the typed pressure is converted as atof does, so the check is the side that should change.

Sharing the conversion has another benefit. If ParseNumberEntry ever accepts a spelling that atof reads differently, the check now judges atof's reading, which is what the run would use. The two functions can no longer approve one number and tune with another. An entry that ParseNumberEntry rejects still takes the other branch and gets the allowed range for the unit.

One consequence needs attention. A default in bar that lies just outside the allowed range could previously be rounded into it, and now it is judged at its displayed three decimals. For example, 1.379 used to appear as "1.4", and it now stays "1.379" and is refused if the lower limit is 1.4. I think that is right, because the refusal concerns the pressure the device really reports, and the user can type another value. When the pressure is not editable, the check returns before it looks at the entry, so no new refusal can arise there.

The read order in OpenJvpWizard has to stay. The default is read after SendQuiet because the answer refreshes the variable, so the formatting helper is called at that same point and reads both the unit and the pressure there. The length of the text is not a concern for ordinary values either: "2.068" has as many characters as "100.0", which the field already has to hold in psi.

A test should open the wizard with unit 7 and a default of 2.068, expect "2.068", and then expect the request to carry 2.068. A second case should keep 20.26 in psi at "20.3". For the check, a test can take low and high from SupplyPressureRange for a unit, type them with enough digits to reproduce the doubles, and expect both to be accepted. An entry such as "abc" should still produce the range message, so that the atof result of 0 never stands in for a typing error.

@@ -4,7 +4,9 @@
  * CheckJvpAutoTune, which refuses an autotune the device is not ready for. JvpSetupWizard::Ask
  * shows the dialog and converts its values to a WizardRequest, and Run passes such a request to
  * the runner hooks, so asking and running stay separate steps. WizardSetupRequest translates the
- * same request into the form the set-up runner takes.
+ * same request into the form the set-up runner takes. The supply pressure passes through the
+ * dialog as text: SupplyPressureText writes it with the decimals its unit needs, and
+ * TypedSupplyPressure is the one conversion back, shared by the autotune check and the request.
  */
 #include "monitor/JvpSetupWizard.h"
 
@@ -31,6 +33,26 @@
 constexpr int kWizardReadSettings = 170;
 constexpr int kWizardSupplySub = 189;
 constexpr int kWizardLimitsProtected = 1;
+// The "Pressure Units" code of bar.
+constexpr int kWizardUnitBar = 7;
+
+// The device's default supply pressure as the wizard shows it. The run tunes with this text when
+// the user leaves it alone, so the rounding must stay small against the value: bar gets three
+// decimals (2.068 stays 2.068), any other unit one (20.26 appears as 20.3).
+std::string SupplyPressureText(SetupDevice& device) {
+    const int units = static_cast<int>(device.Get("Pressure Units"));
+    const double supply = device.Get("Default Supply Pressure");
+    if (units == kWizardUnitBar) {
+        return kv::hartcmds::StringPrintf("%.3f", supply);
+    }
+    return kv::hartcmds::StringPrintf("%.1f", supply);
+}
+
+// The supply pressure entry as the run tunes with it. atof reports no errors: text without a
+// leading number becomes 0.
+double TypedSupplyPressure(const PositionerWizardValues& values) {
+    return std::atof(values.supplyPressure.c_str());
+}
 
 bool OpenJvpWizard(SetupDevice& device, PositionerWizardValues& values) {
     // The radios only show the device's air action: 1 air to open, 0 air to close.
@@ -41,10 +63,8 @@
     const bool supplyEditable = (ReadAutoTuneFlag() & kDefaultSupplyBit) == 0;
     // Unanswered, the text shows the value last read.
     device.SendQuiet(kWizardReadSettings, kWizardSupplySub);
-    // Read after the send, since the answer is what refreshes this variable. One decimal is kept,
-    // so 20.26 appears as 20.3.
-    values.supplyPressure =
-        kv::hartcmds::StringPrintf("%.1f", device.Get("Default Supply Pressure"));
+    // Read after the send, since the answer is what refreshes the pressure's variable.
+    values.supplyPressure = SupplyPressureText(device);
     return supplyEditable;
 }
 
@@ -71,13 +91,17 @@
     }
     // The run tunes with this entry: a typing error must not reach the device as 0.
     const int units = static_cast<int>(device.Get("Pressure Units"));
-    const std::optional<float> supply = kv::devframework::ParseNumberEntry(values.supplyPressure);
+    // This only tells whether the entry is a number. The parsed float is not judged: in single
+    // precision 1.4 is 1.39999998, which lies below a limit of 1.4.
+    const bool isNumber =
+        kv::devframework::ParseNumberEntry(values.supplyPressure).has_value();
     std::optional<std::string> refusal;
-    // A number is judged by SupplyPressureRefusal, while an entry that is no number is answered
-    // with the allowed range for the unit. An empty `refusal` after this means the entry is
-    // accepted.
-    if (supply) {
-        refusal = PositionerProcedures::SupplyPressureRefusal(*supply, units, values.unitName);
+    // A number is judged by SupplyPressureRefusal, in the conversion the run request carries,
+    // while an entry that is no number is answered with the allowed range for the unit. An empty
+    // `refusal` after this means the entry is accepted.
+    if (isNumber) {
+        refusal = PositionerProcedures::SupplyPressureRefusal(TypedSupplyPressure(values), units,
+                                                              values.unitName);
     } else {
         const PositionerProcedures::PressureRange range =
             PositionerProcedures::SupplyPressureRange(units);
@@ -105,10 +129,10 @@
     return options;
 }
 
-// atof reports no errors: text without a leading number becomes 0. CheckJvpAutoTune is what stops
-// such an entry before a tune, as nothing is checked here.
+// Nothing is checked here: CheckJvpAutoTune is what stops an entry that is no number before a
+// tune, and it judges the same conversion of the entry as the request carries.
 WizardRequest WizardRunRequest(const PositionerWizardValues& values) {
-    return kv::appkit::ProcedureRequestOf(values, std::atof(values.supplyPressure.c_str()));
+    return kv::appkit::ProcedureRequestOf(values, TypedSupplyPressure(values));
 }
 
 JvpSetupRequest WizardSetupRequest(const WizardRequest& wizard) {
